The sheet drawing code spells out the same arithmetic in several places. The waveform's sample-to-row formula appears four times, and the decibel formula with its floor appears twice. The row where the spectrogram starts is added up again where its pixels are written. ListenSheet::draw also mixes averaging to mono and finding the peak in one nested loop. Changing the layout or the floor therefore means finding several copies that must agree. Please have each of these rules stated once, apart from the drawing steps. The pictures and their header text must stay exactly as they are.

The drawing code carries two pieces of arithmetic that should each have one home. One maps a sample value to a row in the waveform band, and the other maps an amplitude to decibels. Both are simple, but they are written out wherever they are needed, so a reader has to compare the copies to be sure that they follow the same rule.

The row mapping is the most repeated. drawWave computes mid as kHeader + kWaveHeight / 2.0 and then writes mid minus a value times kWaveHeight / 2.0 four times: for hi and lo in each column, and twice for each guide line. The bars and the guides only mean something if they share a scale, because the guides mark full scale and −1 dBFS for those same bars. If someone changed the scale for the bars and missed the guides, the sheet would still look plausible and would be wrong.

The decibel formula appears in drawSpectrogram for bins[bin] and in ListenSheet::draw for the peak text. Each copy has its own 1e-9 floor, one as a double and one as a float. The explanation of the floor stands only beside the spectrogram copy, although the header text needs it just as much: a silent sound would otherwise take the logarithm of zero.

The spectrogram's first row is a smaller case of the same problem. The pixel address adds kHeader + kWaveHeight, and kHeight contains the same sum again. I name that row kSpectrumTop beside the other layout constants and define kHeight from it. I also give the waveform's centre line a name there, kWaveMiddle. The values stay at 240 for the spectrogram top, 540 for the height and 140 for the centre line.

For the conversions I add two small functions, waveY and decibels, below the constants. A lambda inside drawWave would remove the four copies just as well, but the mapping is part of the sheet's layout, so it belongs next to the constants it uses. The decibel conversion serves two separate functions, so it has to live outside both of them anyway.

The parameter type needs care. hi and lo are floats, so hi * kWaveHeight is currently a float product that only becomes a double when it is divided by 2.0. The peak is also a float, so its logarithm uses the float overload of std::log10. If the helpers took a double, both calculations would gain precision, and a coordinate or a printed digit could in rare cases round differently. That is not acceptable for a change that promises identical pictures, so both helpers are templates on the argument type. Floats stay floats, and the double bins and guide levels stay doubles. The floor is cast to the same type, which gives the same float value as the present 1e-9F.

The nested loop in ListenSheet::draw does two unrelated jobs: it accumulates the mono average and it tracks the peak over the separate channels. The comment inside it has to explain why the two results differ. I split it into averageToMono and peakOf, each with the half of that comment that concerns it. Keeping one function that returns both results would need a struct or an output parameter just to save a pass over the samples. The extra pass is linear and probably small beside the cost of drawing the sheet, so I prefer the two plain functions.

The split must keep one detail of the loop bound. The loop runs to mono.size(), which is the length of the first channel, for the peak as well as for the average. A longer second channel is therefore read only up to that length today, and a loud sample beyond it does not count towards the peak. peakOf takes the length from channels.front() instead of walking each channel to its end, so this stays true. The order of accumulation also stays channel by channel, so the float sums in the mono list are identical.

Take a column where hi is 0.5 and lo is −0.25. The present lines start the bar at 140 − 50, which is row 90, and end it at 140 + 25 + 0.5, which is 165.5. With waveY the calls give 90 and 165 and the same 0.5 is added to the second, so the bar is unchanged. The guide at 0.891 stays at 50.9 and the one at −0.891 stays at 229.1. The added 0.5 remains at the call, because it is there to give a silent column some length and is not part of the mapping.

For the levels, take a stereo sound whose left samples are all 0.8 and whose right samples are all −0.8. Today the mono list is all zeros while peak is 0.8, and the header prints −1.94 dBFS. Afterwards averageToMono returns the same zeros and decibels(peakOf(channels)) gives the same −1.94. For a silent sound the peak is zero in both versions, the floor applies, and the text reads −180.00. An empty spectrogram bin meets the same floor and draws black, since the colour scale is already black at −100 dB.

Nothing changes for callers. The program's entry point calls ListenSheet::drawAll with two folders and a log stream, and neither that function nor the signature of draw is touched. The new functions are internal to this file, and the standard functions they use are the ones the present lines already call, so no include is needed. The peak is now computed after the two drawing steps instead of before them, which has no effect because neither step modifies the channels.

A test should go through ListenSheet::draw, since the helpers are not reachable from outside. The strongest check compares the PNG for fixed samples before and after the change and expects equal bytes under the same fonts and cairo version. Useful inputs are the opposed stereo pair, silence, a single channel, and two channels where the second is longer and has its loudest sample past the end of the first. The last one guards the loop bound, which is the easiest thing to lose when the loop is split.

@@ -31,10 +31,26 @@
 constexpr int kHeader = 40;
 constexpr int kWaveHeight = 200;
 constexpr int kSpectrumHeight = 300;
-constexpr int kHeight = kHeader + kWaveHeight + kSpectrumHeight;
+constexpr double kWaveMiddle = kHeader + kWaveHeight / 2.0;
+constexpr int kSpectrumTop = kHeader + kWaveHeight;
+constexpr int kHeight = kSpectrumTop + kSpectrumHeight;
 constexpr std::size_t kWindow = 2048;
 constexpr double kLowHz = 30.0;
 constexpr double kHighHz = 20000.0;
+
+// Height of a sample value in the waveform band: 1 lies on its upper edge, 0 on the centre line and
+// −1 on its lower edge. A template, so that float samples are scaled as floats.
+template <typename Level>
+double waveY(Level level) {
+  return kWaveMiddle - level * kWaveHeight / 2.0;
+}
+
+// Decibels of an amplitude, 1 being 0 dB. The floor keeps the logarithm finite for silence: 1e-9 is
+// −180 dB.
+template <typename Level>
+double decibels(Level level) {
+  return 20.0 * std::log10(std::max(level, static_cast<Level>(1e-9)));
+}
 
 // Colour of a level from −100 dB (black) through blue, magenta and orange to pale yellow (0 dB).
 std::uint32_t heat(double db) {
@@ -74,19 +90,40 @@
       // 1000 Hz at a rate of 44100 gives 46.4, so bin 46. The clamp holds the top rows on the last
       // bin when the rate is too low to reach 20 kHz.
       const auto bin = std::min(bins.size() - 1, static_cast<std::size_t>(std::lround(hz * kWindow / rate)));
-      // The floor keeps the logarithm finite for an empty bin: 1e-9 is −180 dB, which draws black.
-      const double db = 20.0 * std::log10(std::max(bins[bin], 1e-9));
       auto* pixel = reinterpret_cast<std::uint32_t*>(
-          data + static_cast<std::ptrdiff_t>(kHeader + kWaveHeight + y) * stride);
-      pixel[x] = heat(db);
+          data + static_cast<std::ptrdiff_t>(kSpectrumTop + y) * stride);
+      // An empty bin reads the floor of decibels(), which draws black.
+      pixel[x] = heat(decibels(bins[bin]));
     }
   }
   cairo_surface_mark_dirty(raw);
+}
+
+// The average of the channels, as long as the first one. Opposite signals cancel in it: 0.8 and −0.8
+// give 0.
+std::vector<float> averageToMono(const std::vector<std::vector<float>>& channels) {
+  std::vector<float> mono(channels.front().size(), 0.0F);
+  for (const auto& channel : channels) {
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+      mono[i] += channel[i] / static_cast<float>(channels.size());
+    }
+  }
+  return mono;
+}
+
+// The largest absolute sample of the separate channels, over the length of the first one; 0.8 and
+// −0.8 read 0.8.
+float peakOf(const std::vector<std::vector<float>>& channels) {
+  const std::size_t n = channels.front().size();
+  float peak = 0.0F;
+  for (const auto& channel : channels) {
+    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(channel[i]));
+  }
+  return peak;
 }
 
 void drawWave(Canvas& c, const std::vector<std::vector<float>>& channels) {
   const char* colours[] = {"rgba(90, 214, 255, 0.8)", "rgba(255, 208, 112, 0.6)"};
-  const double mid = kHeader + kWaveHeight / 2.0;
   const std::size_t n = channels.front().size();
   for (std::size_t ch = 0; ch < channels.size() && ch < 2; ++ch) {
     c.setStrokeStyle(colours[ch]);
@@ -104,16 +141,16 @@
       }
       // The column is a vertical bar from highest to lowest sample; both start at zero, so the bar
       // touches the centre line. The extra 0.5 keeps a silent column from having zero length.
-      c.moveTo(x + 0.5, mid - hi * kWaveHeight / 2.0);
-      c.lineTo(x + 0.5, mid - lo * kWaveHeight / 2.0 + 0.5);
+      c.moveTo(x + 0.5, waveY(hi));
+      c.lineTo(x + 0.5, waveY(lo) + 0.5);
     }
     c.stroke();
   }
   c.setStrokeStyle("rgba(255, 255, 255, 0.25)");
   c.beginPath();
   for (const double level : {-1.0, -0.891, 0.891, 1.0}) {  // full scale and −1 dBFS
-    c.moveTo(0.0, mid - level * kWaveHeight / 2.0);
-    c.lineTo(kWidth, mid - level * kWaveHeight / 2.0);
+    c.moveTo(0.0, waveY(level));
+    c.lineTo(kWidth, waveY(level));
   }
   c.stroke();
 }
@@ -150,22 +187,13 @@
   Canvas& c = surface.canvas();
   c.setFillStyle("#0b0d14");
   c.fillRect(0, 0, kWidth, kHeight);
-  std::vector<float> mono(channels.front().size(), 0.0F);
-  float peak = 0.0F;
-  for (const auto& channel : channels) {
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-      // Mono is the average, so opposite signals cancel in it: 0.8 and −0.8 give 0, while the peak
-      // still reads 0.8.
-      mono[i] += channel[i] / static_cast<float>(channels.size());
-      peak = std::max(peak, std::abs(channel[i]));
-    }
-  }
+  const std::vector<float> mono = averageToMono(channels);
   drawSpectrogram(surface, mono, rate);
   drawWave(c, channels);
   char text[256];
   std::snprintf(text, sizeof text, "%s   %.3f s   %d ch   %.0f Hz   peak %.2f dBFS   %.2f LUFS",
                 title.c_str(), static_cast<double>(mono.size()) / rate, static_cast<int>(channels.size()),
-                rate, 20.0 * std::log10(std::max(peak, 1e-9F)), LoudnessMeter::integrated(channels, rate));
+                rate, decibels(peakOf(channels)), LoudnessMeter::integrated(channels, rate));
   c.setFillStyle("#f6f7fb");
   c.setFont("600 18px Inter, sans-serif");
   c.fillText(text, 12, 27);
